The line reader in the About dialog's tests is meant to give each line's texts from left to right, but it does so only while the centres of the widgets on that line are exactly level. If a value sits one pixel higher than its label, the value is read first and a correct dialog looks wrong. Please make the reading follow the horizontal position of the widgets on each line, however their centres differ within it. Cover this with the dialog's own facts, with values slightly above, level with and slightly below their labels.

The helper shownLines collects the dialog's visible child widgets, sorts them and joins their texts into lines. The sort compares vertical centres first and looks at the horizontal centres only when the vertical ones are equal. The loop afterwards decides whether a widget continues the current line, and if so it appends the text with a "|" in front. The order within a line is therefore simply the order of that one sort.

The two steps disagree about what a line is. The loop is tolerant: any widget whose centre is not below lineBottom belongs to the current line. The sort is strict: a difference of a single pixel counts as a different height, and the higher widget goes first. So two widgets can be accepted as one line and still be written down in the wrong order.

An example shows it. Take a label that is 20 pixels high at y 10 on the left, and a value that is 18 pixels high at y 10 on the right. With QRect's integer arithmetic, the label's centre is at 19 and the value's at 18. The present comparison puts the value first, the loop then finds 19 well within the value's bottom of 27, and the line reads value, "|", label. If both are 20 pixels high, the centres are equal and the line reads label, "|", value, as it should. Nothing a reader would notice on the screen separates the two cases.

Heights like these depend on the font, the style and the layout's alignment, so the helper is fragile exactly where a test should not be. A comparison that takes the first section of a line as the label would then fail although the dialog is correct. The failure message would also point at the dialog instead of at the reading.

The remedy is to separate the two questions. The sort only has to bring the widgets into order from top to bottom, because the grouping relies on that. Once a line's members are known, their order should come from their horizontal centres alone. I keep one std::multimap per line, with the horizontal centre as the key and the text as the value, and join each map's texts at the end. In the example above, the value is still visited first, but the label has the smaller key, so the result is label, "|", value.

Putting a tolerance into the comparator would be shorter, but it is not sound. If centres within a few pixels count as level, then a can be level with b and b with c while a is above c, and that is not the strict weak ordering std::sort requires. Sorting by position again before the existing loop does not work either, because the loop's rule depends on meeting the widgets from top to bottom: a low widget met too early could open a line of its own. Grouping first and ordering afterwards avoids both problems.

I choose std::multimap over QMultiMap because of ties. When two widgets on one line have the same horizontal centre, std::multimap keeps them in insertion order, which here is from top to bottom. QMultiMap would give the most recently inserted one first. The standard containers need the headers map and vector, and these join the other standard includes.

The rule for where a line begins stays what it is: a widget opens a new line when there is none yet or when its centre lies below lineBottom, and lineBottom remains the lowest edge seen so far. The texts are still joined with "|", and an empty text still leaves its place in the line, since joining gives the same result as appending did. With widgets that are already level, the output is the same as today.

The new test should use the real dialog, because its facts are the lines that matter here. It reads the dialog as laid out, then moves every value so that its centre is one pixel above, level with or one pixel below the centre of its own label, and reads again. Computing the offset from the label's centre makes the case independent of the platform's fonts. The whole reading must equal the first one, and each fact's line must still begin with its label. With a step of -1, the present sort puts all seven values in front of their labels, so this row pins down the fault. The other two rows guard the cases that already read correctly.

Moving the labels by hand after the dialog is exposed should be safe, since moving a child does not by itself make its layout run again, and the test processes no events between the moves and the second reading. It also checks each centre after the move, so a value that does not end up where the test wants it is noticed at once. One pixel is enough to trigger the fault and small enough to keep each value on its line.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sched.h>
@@ -36,6 +38,8 @@
     void cleanup();
     void frame();
     void linesAsShown();
+    void valuesOffTheirLabelsCentre_data();
+    void valuesOffTheirLabelsCentre();
 #ifndef Q_OS_WIN
     void factValues();
 #endif
@@ -142,11 +146,13 @@
             widgets.append(widget);
     }
     std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        const QPoint p = a->geometry().center(), q = b->geometry().center();
-        // From top to bottom by centre, and from left to right where the centres are level.
-        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        // From top to bottom by centre. The order within a line is settled below, since the
+        // centres of one line need not be level.
+        return a->geometry().center().y() < b->geometry().center().y();
     });
-    QStringList lines;
+    // The texts of each line, keyed by the horizontal centres of their widgets. The order of a map
+    // is thus the order from left to right, whichever widget of the line is met first.
+    std::vector<std::multimap<int, QString>> rows;
     // Above any widget, before the first line has been opened.
     int lineBottom = -1;
     for (const QWidget *widget : qAsConst(widgets)) {
@@ -171,14 +177,21 @@
             text = texts.join(QLatin1Char(' '));
         }
         // A widget whose centre lies within the current line continues it.
-        if (!lines.isEmpty() && widget->geometry().center().y() <= lineBottom)
-            lines.last() += QLatin1Char('|') + text;
-        else
-            lines.append(text);
+        const QPoint centre = widget->geometry().center();
+        if (rows.empty() || centre.y() > lineBottom)
+            rows.emplace_back();
+        rows.back().emplace(centre.x(), text);
         // The lowest edge seen so far marks the end of the current line. A label 20 pixels high at
         // y 10 has its bottom at 29, so a neighbour centred at 19 joins it, and a widget centred
         // at 45 opens the next line.
         lineBottom = qMax(lineBottom, widget->geometry().bottom());
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (const auto &entry : row)
+            texts.append(entry.second);
+        lines.append(texts.join(QLatin1Char('|')));
     }
     return lines;
 }
@@ -213,6 +226,40 @@
     QCOMPARE(lines.at(11), QStringLiteral("--"));
     QCOMPARE(lines.at(12), QStringLiteral("\"Every storm begins with a single drop.\" (The Narrator)"));
     QCOMPARE(lines.at(13), QStringLiteral("Close [icon]"));
+}
+
+void tst_QtDialogAbout::valuesOffTheirLabelsCentre_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("value higher") << -1;
+    QTest::newRow("level") << 0;
+    QTest::newRow("value lower") << 1;
+}
+
+// A value is read after its label even where their centres are a pixel apart.
+void tst_QtDialogAbout::valuesOffTheirLabelsCentre()
+{
+    QFETCH(int, step);
+    QtDialogAbout dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList asLaidOut = shownLines(dialog);
+    QCOMPARE(asLaidOut.size(), 14);
+    const auto *form = qobject_cast<QFormLayout *>(dialog.layout());
+    for (const char *name : factNames) {
+        QLabel *fact = dialog.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(fact, name);
+        const QWidget *label = form->labelForField(fact);
+        QVERIFY2(label, name);
+        // Measured from the label, so the step is the same whatever heights the fonts give.
+        const int wanted = label->geometry().center().y() + step;
+        fact->move(fact->x(), fact->y() + wanted - fact->geometry().center().y());
+        QCOMPARE(fact->geometry().center().y(), wanted);
+    }
+    const QStringList moved = shownLines(dialog);
+    QCOMPARE(moved, asLaidOut);
+    for (int i = 0; i < int(std::size(factLabels)); ++i)
+        QCOMPARE(moved.at(4 + i).section(QLatin1Char('|'), 0, 0), QString::fromLatin1(factLabels[i]));
 }
 
 #ifndef Q_OS_WIN
